The large-file diff benchmark does not notice when its own set-up goes wrong. If the change to an installed copy cannot be written, it still goes on and measures the diff of a copy that may be untouched, so its figures look fine and mean nothing. A failed init or scratch folder ends the run without a word, and a file system error while the source skills are made aborts the process and leaves the scratch folder behind. Each of these failures should be reported on stderr, give exit status 1 and lead to no measurement. A successful run should behave as before.

The benchmark is only meaningful if each installed copy really differs from its source when the diff runs. The present code makes that difference with two temporary `std::ofstream` objects. One appends to `small/SKILL.md`, and the other overwrites the first four bytes of each `big.bin` with "HEAD". Neither stream is checked. A failed open or write only sets a state bit on a temporary that is destroyed at the end of the statement, so `status` remains 0 and the program continues as if the copy had changed.

This failure matters more here than in most set-up code because it biases the result towards success. The header comment expects the peak memory of the large diff within 64 MiB of the small diff's. A diff that finds no difference in the large file has no patch to build for it, so it probably stays well within that limit. The 400 MiB size exists to expose a diff that hands the file to libgit2, and an untouched copy could hide exactly that fault.

Take `large-400`, the name `large_name` gives for 400 MiB, and suppose its installed `big.bin` cannot be opened for writing. Today the open fails, the insertion of "HEAD" does nothing, and the 400 MiB case goes on with the bytes that were installed. With the check in place, the same failure prints a line with the path of that `big.bin` and sets `status` to 1. When the file is writable, both versions put the same four bytes at offset 0 and leave the rest of the file alone.

Checking the stream after the insertion is not enough, because the data may still be in the buffer and a full disk shows up only at the flush. I therefore want a named stream that is closed explicitly before its state is read. `close()` sets `failbit` when the flush fails, and also when the file was never open, so a single `fail()` test afterwards covers the open, the write and the flush.

The append has one more trap. Opening with `std::ios::app` creates a missing file, so if the installed folder exists without a `SKILL.md`, the stream succeeds and the benchmark edits a file that was never installed. The overwrite does not have this problem, since `std::ios::in` on an output stream requires the file to exist and also prevents truncation. Testing `fs::is_regular_file` first gives both cases the same rule. The overload with an `std::error_code` returns false on an error instead of throwing, and it follows symbolic links, so an installed file that is a link is still accepted.

The other silent paths are in the same stretch of set-up. When `s.root` is empty, `main` returns 1 with no output. When `bench::run_once` returns a negative value for `init`, `status` becomes 1, the adds are skipped because they test `status == 0`, and nothing says that `init` was the step that failed. With a vorn path that does not exist, for example, `run_once` returns -1 and the user sees only the exit status. Under the new lines the same run prints that the init failed, together with the path that was tried. The child's own output goes to /dev/null, so this message is the only clue the user gets.

Making the source skills fails in a different way. `bench::make_large_skill` uses `create_directories` and `resize_file`, and both throw `fs::filesystem_error`, for instance when the file system does not allow a 1 GiB file. Nothing around the calls catches it, so the process terminates and the scratch folder stays under /tmp. I catch that exception around the skill creation, print its `what()` text and set `status`, so that control continues to the normal end of `main`, where the folder is probably removed. `status` has to be declared before the skills for this.

I considered returning from `main` at each failure, but an early return after the scratch folder exists would need its own clean-up at every place. The add loop already uses `status` as a gate, so following that convention is simpler. A small lambda next to the installed path does the same for the edits: it does nothing once `status` is non-zero, and it reports the first edit that fails. That also stops the code from trying to write into copies that were never installed after an earlier failure. The measurements further down appear to use the same gate, which still has to be confirmed.

I also considered checking the output of the diff itself to prove that it saw a change. `bench::run_measured` sends that output to /dev/null, and capturing it would alter what is being timed. Verifying the write is cheaper and leaves the measured command alone.

There is little to pin down with an automated test, but three manual checks are worthwhile. A run with a bad vorn path should print the init message and exit with 1. A run in which an installed file is missing or not writable should name that file and print no figures. An ordinary run should pass through all the steps with the same commands and the same edited bytes as today. On that path the only additional work is a file-type query and an explicit close per edited file, all before the first timed diff.

@@ -5,7 +5,9 @@
 // for a patch by its sizes and digests: its peak memory is expected within
 // 64 MiB of the small diff's. Two sizes: 1 GiB, and 400 MiB (below the size
 // at which libgit2 stops reading a file to diff it, so a diff that hands it
-// the file shows). Best time and highest peak of a few runs each.
+// the file shows). Best time and highest peak of a few runs each. When the
+// set-up fails, says at which step on stderr and exits with 1, measuring
+// nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,23 +30,47 @@
 
 std::string large_name(std::uintmax_t bytes) { return "large-" + std::to_string(bytes / kMiB); }
 
+// Writes `text` into the existing file `path`: at its end with `std::ios::app`,
+// over its first bytes with `std::ios::in`. False when the file is missing
+// (`app` alone would make it) or the text did not reach it.
+bool write_into(const fs::path& path, std::ios::openmode mode, const std::string& text) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    std::ofstream out(path, std::ios::binary | mode);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Absolute: each command runs in the project folder.
     const std::string vorn = fs::absolute(bench::vorn_path(argc, argv)).string();
     const bench::Scratch s = bench::make_scratch("diff-large-file-bench");
-    if (s.root.empty()) return 1;
+    if (s.root.empty()) {
+        std::fprintf(stderr, "diff_large_file_bench: cannot make a scratch folder\n");
+        return 1;
+    }
     // `run_measured` gives its child this process's environment.
     for (const std::string& e : s.env) ::putenv(const_cast<char*>(e.c_str()));
 
+    int status = 0;
     std::vector<std::string> names = {"small"};
-    bench::make_large_skill(s.project / "src/small", 0);
-    for (const std::uintmax_t bytes : kLargeSizes) {
-        names.push_back(large_name(bytes));
-        bench::make_large_skill(s.project / "src" / names.back(), bytes);
+    try {
+        bench::make_large_skill(s.project / "src/small", 0);
+        for (const std::uintmax_t bytes : kLargeSizes) {
+            names.push_back(large_name(bytes));
+            bench::make_large_skill(s.project / "src" / names.back(), bytes);
+        }
+    } catch (const fs::filesystem_error& e) {
+        std::fprintf(stderr, "diff_large_file_bench: making the skills failed: %s\n", e.what());
+        status = 1;
     }
-    int status = bench::run_once({vorn, "init"}, s.project) < 0 ? 1 : 0;
+    if (status == 0 && bench::run_once({vorn, "init"}, s.project) < 0) {
+        std::fprintf(stderr, "diff_large_file_bench: the init failed (vorn %s)\n", vorn.c_str());
+        status = 1;
+    }
     for (const std::string& name : names) {
         if (status == 0 &&
             bench::run_once({vorn, "add", (s.project / "src" / name).string(), "-a", "claude"}, s.project) < 0) {
@@ -52,11 +78,17 @@
             status = 1;
         }
     }
-    // One edit in each installed copy.
+    // One edit in each installed copy. A copy left as it was installed would
+    // give a cheap diff and a meaningless "ok", so a failed edit ends the run.
     const fs::path installed = s.project / ".claude/skills";
-    std::ofstream(installed / "small/SKILL.md", std::ios::binary | std::ios::app) << "\nEdited.\n";
+    const auto edit = [&](const fs::path& path, std::ios::openmode mode, const std::string& text) {
+        if (status != 0 || write_into(path, mode, text)) return;
+        std::fprintf(stderr, "diff_large_file_bench: the edit of %s failed\n", path.c_str());
+        status = 1;
+    };
+    edit(installed / "small/SKILL.md", std::ios::app, "\nEdited.\n");
     for (const std::uintmax_t bytes : kLargeSizes)
-        std::ofstream(installed / large_name(bytes) / "big.bin", std::ios::binary | std::ios::in) << "HEAD";
+        edit(installed / large_name(bytes) / "big.bin", std::ios::in, "HEAD");
 
     // The best time and highest peak of `kRuns` diffs of `name`.
     const auto diff_of = [&](const std::string& name) {
